When a symbol pick goes wrong in the inspector symbol test, the test does not end cleanly. `symbolRowsPick` gives up, but the test body carries on and dereferences the inspector row without checking it, so a missing row can crash the whole test program instead of reporting a failure. The comment in the helper promises ordinary failing checks, which is not what happens. A broken pick should stop the test at once with the helper's own message, and a missing symbol row should be reported as a failed check. The existing expectations should stay as strict as they are.

`symbolRowsPick` is a void helper that uses `ASSERT_TRUE` on the row, on its symbol field, on the open browser and on the cell. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in the helper says so. That comment then claims that the caller carries on and its own checks fail as well. The first half is right, but the second half is too optimistic, because the caller does more than compare values.

After the pick in the loop, the caller evaluates `f.inspector->row(c.key)->symbolField()`. `InspectorView::row` gives no row when the property is not shown, and that is the same condition the helper's first `ASSERT_TRUE` tests for. So the failure the helper detects most directly is also the one that makes the caller dereference a null pointer. The bar button part has the same shape: the pick of `cart` is followed by `row(u"icon"_qs)->symbolField()`, and then by two more unchecked chains, one after the clear and one after selecting the tab item.

Take the case with the key `imageName` and suppose that row is missing. Today the helper reports the null row and returns. The caller then reports that the stored name is not `heart.fill`, that the undo count is 0 rather than 1, and that the picture has not changed. After that it calls `symbolField()` on a null `PropertyRow`, which is undefined behaviour and most likely ends the process, so any tests after this one in the same program do not run. With the new lines the helper reports the null row, the test stops at the pick, and the program goes on.

A second case is a row that exists while the browser offers no cell named `heart.fill`. Nothing is dereferenced wrongly there, but today the reader gets a string of secondary failures: the stored value, the count, the picture, a browser that is still open and a wrong shown name. Only the helper's message naming the symbol says what happened. Under the new lines that message is followed by just the note that the pick had a fatal failure, so the cause is easy to find.

To stop the caller I wrap both picks in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper containing fatal assertions. Having the helper return a bool would also work, but a fatal assertion cannot be used in a non-void function, so its assertions would have to be rewritten as checks with early returns. Testing `HasFatalFailure()` after each call would do the same job, but it would take two statements that are easy to forget at the next call.

Wrapping the picks does not cover a row that disappears later, for example after the undo or after another object is selected. For those lookups I add a small function, `symbolRowsField`, which returns the row's symbol field, or null when there is no row or the row holds another kind of field. Each result goes through `ASSERT_TRUE` before it is used. This is slightly stronger than the present check after the undo, which asserts the row but not its symbol field. The field is still looked up again after every pick, undo, clear and selection, so no pointer is kept across a rebuild of the inspector.

Stopping inside the loop means that the remaining cases do not run once one has failed. I accept that, because the loop already behaves this way when the row is missing after the undo, and each round relies on the previous one having undone its pick. The `SCOPED_TRACE` at the top of the loop still names the case. Outside the loop there is no such trace around these lines, so the three assertions there carry a short message saying which object lacks its row.

No expected value changes: `heart.fill`, `cart`, the single undo step, the `Choose…` text and the visibility of the clear button are compared as before. With the inspector working properly, the test follows the same sequence of clicks and passes as it does now. The comment in the helper has to change too, since it should now tell the next person to wrap the call rather than assure them that carrying on is harmless.

@@ -111,12 +111,22 @@
     EXPECT_EQ(editor->rows().first()->nameField()->edit()->text(), first);
 }
 
+// The symbol field of the row shown for the key, or null when there is no such row or it holds
+// another kind of field. Picks, undo and a new selection can rebuild the rows, so a caller asks
+// again after each of them and asserts the result before using it.
+SymbolField* symbolRowsField(const InspectorFixture& f, const QString& key)
+{
+    const auto* row = f.inspector->row(key);
+    return row ? row->symbolField() : nullptr;
+}
+
 // Opens the row's symbol browser with a click, searches and clicks the symbol's cell.
 void symbolRowsPick(InspectorFixture& f, const QString& key, const QString& search, const QString& symbol)
 {
     auto* row = f.inspector->row(key);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller carries
-    // on and its own checks fail as well.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a pick that broke off ends the test with this message
+    // rather than letting it go on with a row that may be missing.
     ASSERT_TRUE(row) << key.toStdString();
     SymbolField* field = row->symbolField();
     ASSERT_TRUE(field) << key.toStdString();
@@ -165,19 +175,21 @@
         // after the undo. As each round undoes its own pick, the next one starts from the original
         // project.
         const QImage picture = f.picture();
-        symbolRowsPick(f, c.key, u"heart"_qs, u"heart.fill"_qs);
+        ASSERT_NO_FATAL_FAILURE(symbolRowsPick(f, c.key, u"heart"_qs, u"heart.fill"_qs));
         EXPECT_EQ(c.stored(*current(c.id)), u"heart.fill");
         EXPECT_EQ(f.store->undoCount(), 1);
         EXPECT_NE(f.picture(), picture);
-        auto* field = f.inspector->row(c.key)->symbolField();
+        auto* field = symbolRowsField(f, c.key);
+        ASSERT_TRUE(field);
         EXPECT_FALSE(field->isBrowsing());
         EXPECT_EQ(field->shownName(), u"heart.fill");
         f.store->undo();
         EXPECT_EQ(c.stored(*current(c.id)), before);
-        ASSERT_TRUE(f.inspector->row(c.key));
+        field = symbolRowsField(f, c.key);
+        ASSERT_TRUE(field);
         // An unset icon is shown as "Choose…", so the marker has to be translated before
         // comparing. Stored names are shown as they are.
-        EXPECT_EQ(f.inspector->row(c.key)->symbolField()->shownName(),
+        EXPECT_EQ(field->shownName(),
                   before == u"<none>" ? u"Choose…"_qs : before);
         EXPECT_EQ(f.picture(), picture);
     }
@@ -186,19 +198,24 @@
     f.select(current(buttonID));
     // Gives the button an icon first, so there is something to clear, and the reset below leaves
     // the clearing as the only step in the history.
-    symbolRowsPick(f, u"icon"_qs, u"cart"_qs, u"cart"_qs);
+    ASSERT_NO_FATAL_FAILURE(symbolRowsPick(f, u"icon"_qs, u"cart"_qs, u"cart"_qs));
     EXPECT_EQ(static_cast<const KBarButton&>(*current(buttonID)).icon, u"cart"_qs);
     StoreCore::of(*f.store).resetHistory();
-    auto* field = f.inspector->row(u"icon"_qs)->symbolField();
+    auto* field = symbolRowsField(f, u"icon"_qs);
+    ASSERT_TRUE(field) << "the bar button has no icon row after the pick";
     ASSERT_TRUE(field->clearButton()->isVisibleTo(f.inspector));
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     EXPECT_EQ(static_cast<const KBarButton&>(*current(buttonID)).icon, std::nullopt);
     EXPECT_EQ(f.store->undoCount(), 1);
-    EXPECT_EQ(f.inspector->row(u"icon"_qs)->symbolField()->shownName(), u"Choose…");
+    field = symbolRowsField(f, u"icon"_qs);
+    ASSERT_TRUE(field) << "the bar button has no icon row after the clear";
+    EXPECT_EQ(field->shownName(), u"Choose…");
     f.select(current(tabID));
+    field = symbolRowsField(f, u"icon"_qs);
+    ASSERT_TRUE(field) << "the tab item has no icon row";
     // A tab item's icon is a plain string with no unset state, so its row must not offer the clear
     // button.
-    EXPECT_FALSE(f.inspector->row(u"icon"_qs)->symbolField()->clearButton()->isVisibleTo(f.inspector));
+    EXPECT_FALSE(field->clearButton()->isVisibleTo(f.inspector));
 }
 
 } // namespace
